Two processing command tests judge whether Update Objects rebuilt an object's elements by the address of its first region or kernel. An allocator may put a rebuilt element exactly where the freed one was. The forced reprocessing test can then fail although the command works, and the test that expects the elements to be left alone can pass although they were rebuilt. Both tests should tell kept elements from rebuilt ones whatever addresses the allocator hands out. The forced reprocessing test should also cover the line object, which its region check ignores today.

Both tests use a pointer as the identity of an element. One runs Update Objects on a processed sketch and expects the first region and the first kernel to be at the same addresses afterwards. The other forces a full reprocessing and expects the first region to be at a different address. Regions and kernels live in `std::list`, so each sits in its own heap node, and a rebuild frees the old node and allocates a new one of the same size. Allocators often hand such a block straight back.

That makes the two checks wrong in opposite directions. Suppose the box's region is at address A when the forced run starts. The command frees it and builds a new one, and the allocator returns A again. `EXPECT_NE` then fails although the command did what it should. In the other test the same reuse lets `EXPECT_EQ` pass on a command that rebuilt everything, which is the fault the test exists to catch. The forced test has a second problem: its `region` pointer dangles after the run, and even comparing a dangling pointer is not something the language gives a dependable meaning to.

I want evidence that is stored in the object and does not depend on the allocator. After the first analysis I append a second copy of the first region to `m_Regions`, and a second copy of the first kernel to `m_Kernels`. A command that leaves the elements alone keeps these copies. A command that builds the lists again from the strokes has no reason to produce them, so the lists return to the size the analysis gave. If the rectangle has one region, the marked list holds two. The ranking test then expects two and the forced test expects one, wherever the nodes lie. The same mark gives opposite answers in the two tests, which is what they are meant to distinguish.

I considered keeping the old region alive during the forced run, so that its address could not be reused. That means moving it out of the object, and the object would then have no region when the command starts. It might be processed for that reason alone, and the test would no longer show that Shift or `m_ForceAll` caused it. Emptying the point list of the region would also leave a trace, but it hands the command broken geometry. A duplicate of a valid region is the gentler mark.

In the ranking test I keep the two address comparisons. They are right whenever the elements are kept, and they still catch a rebuild that lands elsewhere. The size checks go in front of them as `ASSERT_EQ`, so `front()` is not called on a list that a faulty command has emptied. The ranks are not disturbed by the marks: the box is the only region and the line the only line, so each still ranks first even if its area or length is measured with the copy included.

In the forced test the address comparison has to go, because no form of it is sound once the old node has been freed. The size comparison takes its place and asks for more: a run that puts new regions ahead of the old ones would satisfy the address check but not the count. I also keep the pointer to the line object, since a reprocessing that handles regions and forgets lines would pass the region check today. Its kernel count and its type are now checked as well.

Some preconditions deserve an assertion. Copying `front()` needs a non-empty list, so both tests assert that the first analysis produced a region and a kernel before they mark anything. The forced test records its sizes before adding the copies, while the ranking test records them after. I take the comparison sizes from the first analysis instead of writing the number one, because how many elements the analysis makes is not what these tests are about.

This relies on `CSRegion` and `CSLine` being copyable, which is very probably so because `CSObject` holds lists of both and is copied itself. It also relies on the second analysis of unchanged strokes giving as many elements as the first. That should hold for a plain rectangle and a straight line, and both ways of forcing the run check it.

@@ -163,9 +163,17 @@
     doc.OnUpdateAllObjects();
     doc.OnUpdateAllRelations();
     ASSERT_FALSE(doc.Network().AllRelations().empty());
-    // The addresses of the first region and the first kernel stand for their identity. If the
-    // command analysed the objects again, the elements would be rebuilt and the addresses would no
-    // longer match.
+    ASSERT_FALSE(box->m_Regions.empty());
+    ASSERT_FALSE(line->m_Kernels.empty());
+    // A second copy of the first region and of the first kernel marks the two lists. If the command
+    // analysed the objects again, it would build the lists from the strokes and the copies would be
+    // gone.
+    box->m_Regions.push_back(box->m_Regions.front());
+    line->m_Kernels.push_back(line->m_Kernels.front());
+    const size_t markedRegions = box->m_Regions.size();
+    const size_t markedKernels = line->m_Kernels.size();
+    // The addresses are compared as well, but they do not suffice alone: a rebuilt element may get
+    // the address of the one it replaces.
     const CSRegion* region = &box->m_Regions.front();
     const CSLine* kernel = &line->m_Kernels.front();
     // Both ranks are wiped so that the 1 expected in each below can only come from the second
@@ -175,6 +183,9 @@
     views.progressSteps = 0;
 
     doc.OnUpdateAllObjects();
+    // The sizes come first and end the test, so front() is not called on an emptied list.
+    ASSERT_EQ(box->m_Regions.size(), markedRegions);
+    ASSERT_EQ(line->m_Kernels.size(), markedKernels);
     EXPECT_EQ(&box->m_Regions.front(), region);
     EXPECT_EQ(&line->m_Kernels.front(), kernel);
     // The counter was set to 0 before the command, so no object went through the region or line
@@ -194,10 +205,17 @@
         doc.ClearSketch();
         CSObject* box = sketch.Rect({1000, -1000}, {1600, -1500});
         sketch.Text({1000, -2000}, 3);
-        sketch.Line({{3000, -1000}, {3800, -1500}});
+        CSObject* line = sketch.Line({{3000, -1000}, {3800, -1500}});
         sketch.Finish();
         doc.OnUpdateAllObjects();
-        const CSRegion* region = &box->m_Regions.front();
+        ASSERT_FALSE(box->m_Regions.empty());
+        ASSERT_FALSE(line->m_Kernels.empty());
+        // The sizes the analysis gives, taken before a second copy of the first element marks each
+        // list. Only a command that builds the lists again gets back to these sizes.
+        const size_t regions = box->m_Regions.size();
+        const size_t kernels = line->m_Kernels.size();
+        box->m_Regions.push_back(box->m_Regions.front());
+        line->m_Kernels.push_back(line->m_Kernels.front());
         // The first update has left its own status texts, and only those of the forced run are
         // compared below.
         views.statusTexts.clear();
@@ -205,9 +223,11 @@
         doc.m_ForceAll = way;
         doc.OnUpdateAllObjects();
         views.shift = false;
-        // The old region may be gone by now, so its pointer is only compared and must not be
-        // followed.
-        EXPECT_NE(&box->m_Regions.front(), region);
+        // Both marks are gone, so the region and the line were analysed again. Addresses would not
+        // show this, since a new element may lie where the freed one was.
+        EXPECT_EQ(box->m_Regions.size(), regions);
+        EXPECT_EQ(line->m_Kernels.size(), kernels);
+        EXPECT_EQ(line->m_Type, ObjLine);
         EXPECT_EQ(box->m_Type, ObjRegion);
         // The command uses up the request: on pass 1 the flag was 1 before the call, and if it
         // stayed set the next Update Objects would reprocess everything again.
